ReplaceNaNs copies the whole image into a second buffer before it looks at any pixel, and on success copies it all back. An image without a NaN pays for an allocation and two full copies and comes out as it went in, and an image rejected at its first NaN pays for the buffer too. Make the extra memory and the writes follow the NaN pixels that are to be repaired, not the image size. Results, their precedence, the replacement values and the rule that pixels change only on 0 must stay as they are.

ReplaceNaNs sizes the vector fixed to w times h floats, fills it with zeros, copies the input over it and only then starts to look for NaN pixels. Each replacement value goes into fixed, and a final memcpy brings the whole buffer back into pixels when nothing has rejected the image. The buffer is there for two good reasons: a repaired pixel must not serve another repair, and the caller's pixels must stay untouched unless the result is 0.

Neither reason needs a full copy. The only elements of fixed that ever differ from pixels are the NaN positions, so everything else is copied out and copied back unchanged. The function runs once per stamp when the image list is loaded and again when the outliers are projected, and I expect that many stamps have few or no NaN pixels at load. For those the allocation, the zero fill and the two copies are most of the work beyond the scan itself.

What I want instead is a list with one entry per NaN pixel to repair, holding its index and its new value, written into pixels at the very end. gather_rings keeps reading pixels, which stays unmodified until every value is known, so both guarantees hold without the copy. The alternative of writing each value straight into pixels is ruled out: later repairs would then draw on earlier ones, and a rejection halfway through would leave a partly repaired image behind.

The list needs a size. Growing it with push_back would be shorter, but a failed growth would then throw, whereas the present code allocates through allocate_or_fail, which ends the run with a message naming FixedImage. I prefer to count first and allocate exactly once through the same function with the same name, so an allocation failure is still reported in the same way. The counting pass also gives an immediate answer for an image without NaN pixels, because a count of 0 can return before anything is allocated.

The delicate part is which result wins. Today the loop meets NaN pixels row by row, and for each one it tests the limit first, then the centre box, and then whether a value can be found. The first failure in that order is returned. The counting pass can decide the first two tests, but not the third. So it stops at the first NaN that would give 4 or 8 and remembers that result together with the number of NaN pixels before it. Those earlier pixels still have to go through gather_rings, because one that finds no value must return -(i + 16) ahead of the 4 or 8. Returning 4 or 8 straight from the count would be quicker, but it would change the result for such an image, and the outlier step stores that result as the stamp's flag.

The limit test carries over exactly. The present nans counter is incremented before the comparison, so the k-th NaN is compared as k. In the counting pass the k-th NaN sees k - 1 earlier ones, hence the comparison of found.count + 1 with limit. A limit of 0 still switches the test off, and a NaN that both reaches the limit and lies in the centre box still gives 4, because the limit is tested first.

Take a 9 x 9 image with a 7 x 7 centre box and mode 0. With no NaN, the present lines allocate 81 floats and copy them twice; the new lines count 0 and return 0 at once. With a single NaN at (4, 4), which is inside the box, the present lines fill the 81-float buffer and then return 8, while the new lines return 8 without a buffer. If (1, 1) is NaN as well, the count is 1 and the remembered result is 8. Pixel 10 is then tried, and the function returns -26 if it finds no value and 8 otherwise, as it does now, with pixels unchanged in both cases.

There are costs. NaN pixels are now visited twice, and the scan is repeated up to the last pixel to repair, which is a cheap bit test per pixel. An entry holds an int and a float, so an image that is more than half NaN and still repairable would use more memory than the float copy does. I accept that, since such an image is unlikely to keep its centre box clean. With memcpy gone from this function, cstring gives way to cstddef for size_t.

Tests should pin the precedence: a NaN without any usable neighbour ahead of one in the centre box, and a limit reached on a centre box pixel. They should also compare the pixels bit for bit after every non-zero result, and check that two adjacent NaN pixels each take their value from input pixels alone.

@@ -1,7 +1,8 @@
 // The NaN repair: each NaN pixel takes the upper middle value of the
 // nearest rings of input pixels around it that together hold enough
-// values.
-#include <cstring>
+// values. The NaN pixels are counted first and only their new values are
+// held, so an image without a NaN is neither copied nor written.
+#include <cstddef>
 #include <vector>
 
 #include "pixcore/chains.h"
@@ -13,6 +14,12 @@
 namespace respbuild {
 
 namespace {
+
+// One NaN pixel and the value that replaces it.
+struct repair {
+  int index;
+  float value;
+};
 
 // An int parameter of the repair, read anew at every call (namelist, then
 // command line) and echoed at the first.
@@ -28,6 +35,28 @@
 bool in_centre_box(int x, int y, int w, int h) {
   const int bx = ImageStack::Default_BoxX, by = ImageStack::Default_BoxY;
   return y >= (h - by) / 2 + 1 && y <= (h + by) / 2 && x >= (w - bx) / 2 + 1 && x <= (w + bx) / 2;
+}
+
+// The NaN pixels ahead of the first one that rejects the image (all of
+// them when none does), and the result of that rejection (else 0).
+struct nan_survey {
+  int count = 0;
+  int result = 0;
+};
+
+// Counts the NaN pixels row by row, up to the one that reaches the limit
+// (result 4; no limit when 0) or lies in the centre box (result 8).
+nan_survey survey_nans(const float* pixels, int w, int h, int limit) {
+  nan_survey found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!iznand(pixels[y * w + x])) continue;
+      if (limit != 0 && found.count + 1 == limit) return {found.count, 4};
+      if (in_centre_box(x, y, w, h)) return {found.count, 8};
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // Adds the input pixel (x, y) to the chain when it may serve: row 0 and
@@ -59,26 +88,24 @@
   const int reject = repair_parameter(owner, kRejectNaNs, 0);
   registered = 1;
   const int limit = reject * mode;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<float> fixed;
-  allocate_or_fail(&owner, fixed, n, 0.0f, "FixedImage");
-  if (n > 0) std::memcpy(fixed.data(), pixels, n * sizeof(float));
+  const nan_survey found = survey_nans(pixels, w, h, limit);
+  if (found.count == 0) return found.result;
+  std::vector<repair> repairs;
+  allocate_or_fail(&owner, repairs, static_cast<size_t>(found.count), repair{}, "FixedImage");
   pixcore::pixel_chain chain(minimum);
-  int nans = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      if (!iznand(pixels[i])) continue;
-      if (limit != 0 && ++nans == limit) return 4;
-      if (in_centre_box(x, y, w, h)) return 8;
-      // Values come from the input pixels only, so a repaired pixel never
-      // serves another repair.
-      gather_rings(pixels, w, h, x, y, chain);
-      if (chain.Replace(&fixed[static_cast<size_t>(i)]) != 0) return -(i + 16);
-      chain.Reset();
-    }
+  // Values come from the input pixels only, so a repaired pixel never
+  // serves another repair. A pixel without a value comes ahead of the
+  // survey's rejection, which lies further on in the image.
+  int i = 0;
+  for (repair& r : repairs) {
+    while (!iznand(pixels[i])) ++i;
+    gather_rings(pixels, w, h, i % w, i / w, chain);
+    if (chain.Replace(&r.value) != 0) return -(i + 16);
+    chain.Reset();
+    r.index = i++;
   }
-  if (n > 0) std::memcpy(pixels, fixed.data(), n * sizeof(float));
+  if (found.result != 0) return found.result;
+  for (const repair& r : repairs) pixels[r.index] = r.value;
   return 0;
 }
 
